Listing a folder on a drive that has no disk in it, such as an empty card reader, can make Windows show its own box asking for a disk. The listing then waits until somebody answers that box, although its caller only wants to know whether the folder can be read. On Windows 7 and later, such a folder should simply count as unreadable, with no system box, and the same should hold when the disk goes away partway through a listing. The program's own error mode must stay as it is for other threads and for the visitor.

The listing reaches the drive in two spots. FindFirstFileExW starts the search, with a second attempt at the standard level when the first is refused with ERROR_INVALID_PARAMETER, and FindNextFileW fetches the following entries. Both run under whatever error mode the thread and process happen to have. With the default mode, Windows treats a drive without a disk as a critical error and shows its own box before the call returns. The code already has a good answer for that failure, because any error other than ERROR_FILE_NOT_FOUND makes the listing answer false. The trouble is that this answer waits behind a box that neither this function nor its caller asked for.

Take a widePattern of `A:\*` on a drive with no disk. Under the present lines, FindFirstFileExW can stop inside the system's box. If the user cancels it, the call returns INVALID_HANDLE_VALUE, the error is normally ERROR_NOT_READY, and the function returns false. With SEM_FAILCRITICALERRORS in force, the same call fails at once with the same kind of error and the function returns false without a box. What the user loses is the chance to insert a disk and press retry inside the listing, which I accept: texture/material.cpp uses this function to look through a folder with visitSibling, and such a search should not prompt for hardware.

The obvious tool is SetErrorMode, but it changes the mode of the whole process. Another thread could run under my setting, or two threads could restore each other's values in the wrong order. SetThreadErrorMode confines the change to the calling thread, so I use that. The existing fallback for FindFirstFileExW shows that systems before Windows 7 still matter here, and those systems do not export SetThreadErrorMode. Linking to it directly would probably stop the program from loading there, so I look it up by name in kernel32.dll. When the lookup finds nothing, the listing behaves as it does today, because I do not want to touch the process-wide mode on the program's behalf.

I put this into a small class, DiskBoxes, with hold and release. The lookup happens once for each listing, in the constructor, rather than once for each entry. A single scope guard around the whole listing would be shorter, but visit would then run under my mode, and whatever it opens would silently change behaviour. So I hold only around the Windows calls and release before anything else happens. No return or callback lies between a hold and its release, so explicit calls are enough and no destructor is needed.

The last error needs care. The code reads GetLastError after the first search to recognise an empty folder, and after FindNextFileW to tell ERROR_NO_MORE_FILES from a real failure. Restoring the mode now comes between the Windows call and those reads, and I do not want to depend on SetThreadErrorMode leaving the last error alone. Therefore release saves the error first and sets it again afterwards. The check for ERROR_INVALID_PARAMETER sits between hold and release, so it reads the error directly from the first attempt.

An ordinary folder gives the same result as before. Suppose a search has delivered its last entry: FindNextFileW fails with ERROR_NO_MORE_FILES, more is false, release keeps that error, and read becomes true. If the disk is pulled out earlier and a fetch has to go back to the drive, the error is a different one, so read becomes false, and now no box comes first.

If SetThreadErrorMode itself fails, held stays false, and release leaves both the mode and the last error untouched. While the mode is held, the thread has only SEM_FAILCRITICALERRORS set, but release puts back the complete previous value, including any other flags. A program that already suppresses critical errors at startup will notice no difference; whether this one does so still has to be checked.

A missing drive disk is hard to arrange in an automated test, but the surrounding promises can be pinned down. On Windows 7 or later, a test can set a distinctive thread error mode, list a folder, and check that the visitor sees that mode and that it is still there afterwards. The existing expectation that an absent folder answers false must keep holding, and so must a complete listing answering true, since both depend on the last error surviving release. The empty drive itself is worth one manual check.

@@ -8,6 +8,40 @@
 namespace platform {
 
 namespace {
+
+// SetThreadErrorMode, looked up by name: systems before Windows 7 lack it.
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// Holds back the box in which Windows itself asks for a disk when a drive has
+// none: while it is held, the call that reached the drive fails instead. Only
+// the calling thread is affected. Systems before Windows 7 know only a mode of
+// the whole process; that one is the program's, so nothing is held there.
+class DiskBoxes {
+ public:
+  // The cast goes through void* since compilers warn of one between unlike
+  // function types.
+  DiskBoxes()
+      : setMode(reinterpret_cast<SetThreadErrorModeCall>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")))) {}
+
+  void hold() {
+    held = setMode != nullptr && setMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
+  }
+
+  // Puts the thread's mode back; GetLastError() stays what it was before.
+  void release() {
+    if (!held) return;
+    const DWORD error = GetLastError();
+    setMode(previous, nullptr);
+    held = false;
+    SetLastError(error);
+  }
+
+ private:
+  SetThreadErrorModeCall setMode;
+  DWORD previous = 0;
+  bool held = false;
+};
 
 bool isDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -35,6 +69,9 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   const wchar_t* widePattern = reinterpret_cast<const wchar_t*>(pattern);
   WIN32_FIND_DATAW found;
+  // Held only around the calls that reach the drive, never around `visit`.
+  DiskBoxes boxes;
+  boxes.hold();
   // The basic level skips the 8.3 names and the large fetch asks for many
   // entries a call; systems before Windows 7 refuse both, and are asked again
   // the way they know.
@@ -43,6 +80,7 @@
   if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
     search = FindFirstFileExW(widePattern, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
   }
+  boxes.release();
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing in it
 
   // A name is at most 255 units: 765 bytes of UTF-8.
@@ -56,7 +94,10 @@
         !visit(context, name, isFolder)) {
       break;
     }
-    if (!FindNextFileW(search, &found)) {
+    boxes.hold();
+    const bool more = FindNextFileW(search, &found) != FALSE;
+    boxes.release();
+    if (!more) {
       read = GetLastError() == ERROR_NO_MORE_FILES;
       break;
     }
